When a program is started by its bare name and PATH holds a file of that name that is not executable, runProgram fails with the message that the program was not found in the search paths. That is misleading: the file is there, and the user may go and install it again instead of fixing its mode. In that case the message should say that the program's file was found but is not executable, and give its path. A name with no file on PATH keeps today's message. Which program gets started, and what findProgramOnPath returns, must stay the same.

The search accepts a candidate only when `candidate.isFile() && candidate.isExecutable()` holds, and returns `std::nullopt` when no folder yields such a file. `runProgram` turns that empty result into a single message, «Программа не найдена в путях поиска (PATH).». Two different situations are therefore merged: there is no file of that name at all, or there is one that failed only the second half of the condition. In the second case the message is wrong, because the search did come across the file and rejected it.

The distinction matters because the remedies differ. A missing program has to be installed, or its folder added to PATH. A file without the execute bit needs a `chmod`, and on Windows a name with an extension such as `.ps1` probably fails `isExecutable()` as well, because Qt judges by file type there. The message of a `ProcessException` is the Russian text meant for the user, so it should point to the right remedy.

The public result of `findProgramOnPath` should not change to carry this. It returns an optional path, and callers outside this code, such as the file dialogs and several tests, rely on exactly that. Returning a path for a file that cannot run, or throwing from the search, would break them. The extra knowledge is needed only where `runProgram` builds its exception, so I ask the question there, after the search has already failed.

To ask it, I have to walk the same folders with the same rules: `.exe` added on Windows to a name without an extension, quotes removed from a quoted folder, and relative entries skipped. A second copy of that loop could drift from the first, and then the message might name a file in a folder that the search never considers. So I move the walk into a file-local `programCandidates`, which returns one `QFileInfo` for each usable folder in PATH order. `findProgramOnPath` becomes a short loop over that list with its present condition.

Building the whole list first could look like extra work, since the present loop stops at its first match. However, `programCandidates` only composes paths and does not call `isFile()` or `isExecutable()`. Those calls stay in the loops that use the list, so `findProgramOnPath` still checks no folder after the one that matches. The added cost is a few small objects per search, which is negligible next to starting a process.

The second helper, `missingProgramMessage`, goes over the candidates and takes the first one for which `isFile()` is true. It does not have to test `isExecutable()` again, because it runs only after the search has found no executable file. If several folders hold such a file, the first in PATH order is named, which is the one the user would expect to run. The path goes through `QDir::toNativeSeparators`, so that it reads naturally on Windows.

Suppose PATH is `/usr/bin:/opt/tools`, the name is `tool`, `/usr/bin` has no such file, and `/opt/tools/tool` is a regular file with mode 0644. Today both candidates fail the condition, the search returns `std::nullopt`, and the user reads that the program was not found in PATH. With the new lines the search still returns `std::nullopt`, but the message becomes «Программа найдена в путях поиска (PATH), но файл /opt/tools/tool не является исполняемым.». If `/opt/tools/tool` does not exist either, the loop ends without a match and the present sentence comes out unchanged.

Some nearby cases should keep the old message. A folder called `tool` inside a PATH folder is not a program's file, and `isFile()` rejects it. A dangling symbolic link is rejected in the same way. If an executable `tool` stands in a later folder than the non-executable one, the search finds it and the program runs as it does now, so the new message never comes up. An absolute path does not go through the search at all: `runProgram` takes it as it is, and this message is not involved.

The exception keeps its type, and it still carries `name` and `arguments` as they were passed in. Only the message differs, and only for the non-executable case. A caller that compared the message text for that case would notice, but probably none does, since the type is what distinguishes a failed start from other errors.

A test should put a plain file without execute permission in a temporary folder, point PATH at it, and check that `findProgramOnPath` is still empty while the exception from `runProgram` contains the file's path. A second check should cover an empty folder and expect the old sentence. A third should place an executable of the same name in a later folder and expect its path from the search, which pins down that the non-executable file does not stop it. On Windows the first case probably needs a name with a non-program extension, because a mode bit has no effect there.

@@ -3,7 +3,8 @@
  * keeps turning. runProgram resolves the name, starts the process and hands it to
  * waitUntilStopped, which sleeps on the state signal and a timer and checks the state again after
  * each wake. A program that ended by itself, even by crashing, gives a ProcessOutput; a missing,
- * unstartable or overdue one becomes a ProcessException.
+ * unstartable or overdue one becomes a ProcessException. For a bare name that leads to no program,
+ * the message tells a file on PATH that is not executable from no file at all.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -55,7 +57,12 @@
     return QStringLiteral("ProcessException: ") + message() + QStringLiteral("\n  Command: ") + command;
 }
 
-std::optional<QString> findProgramOnPath(const QString &name)
+namespace {
+
+// The places where the program `name` may lie: one file for each folder of PATH that is searched,
+// in the order of PATH. The disk is not looked at here, so a caller that stops at its first match
+// checks no later folder.
+QList<QFileInfo> programCandidates(const QString &name)
 {
     QString fileName = name;
 #ifdef Q_OS_WIN
@@ -63,6 +70,7 @@
         fileName += QStringLiteral(".exe");
 #endif
     const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QFileInfo> candidates;
     for (QString folder : folders) {
 #ifdef Q_OS_WIN
         // The size check keeps a lone quote, which both starts and ends the entry, from counting
@@ -72,7 +80,29 @@
 #endif
         if (!QDir::isAbsolutePath(folder))
             continue;
-        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        candidates.append(QFileInfo(QDir(folder).filePath(fileName)));
+    }
+    return candidates;
+}
+
+// Why findProgramOnPath found nothing for `name`, in Russian. Called only after that search has
+// failed, so any file met here is one that is not executable; the first in PATH is named.
+QString missingProgramMessage(const QString &name)
+{
+    for (const QFileInfo &candidate : programCandidates(name)) {
+        if (candidate.isFile())
+            return QStringLiteral("Программа найдена в путях поиска (PATH), "
+                                  "но файл %1 не является исполняемым.")
+                .arg(QDir::toNativeSeparators(candidate.absoluteFilePath()));
+    }
+    return QStringLiteral("Программа не найдена в путях поиска (PATH).");
+}
+
+} // namespace
+
+std::optional<QString> findProgramOnPath(const QString &name)
+{
+    for (const QFileInfo &candidate : programCandidates(name)) {
         if (candidate.isFile() && candidate.isExecutable())
             return candidate.absoluteFilePath();
     }
@@ -85,8 +115,7 @@
     const std::optional<QString> program =
         QDir::isAbsolutePath(name) ? std::optional<QString>(name) : findProgramOnPath(name);
     if (!program)
-        throw ProcessException(name, arguments,
-                               QStringLiteral("Программа не найдена в путях поиска (PATH)."));
+        throw ProcessException(name, arguments, missingProgramMessage(name));
     const QString programName = QFileInfo(*program).fileName();
 
     QProcess process;
